On Windows the input events should describe the console window, which is where the game draws, but two kinds still follow the screen buffer behind it. When the window is scrolled down in a larger buffer, mouse positions count from the buffer's corner, so clicks land on the wrong cells. When only the window changes size and the buffer does not, no resize arrives and the game keeps drawing at the old size. Mouse positions should count from the window's corner and stay inside it, and such size changes should be reported within a fraction of a second.

The reader copies console records and turns them into events, and the console describes its mouse and size records in terms of the screen buffer. The buffer can be much larger than the window that shows part of it. The game draws in the window, as the comment in `deliver` already says, so whatever comes out of this class should be in window terms. Today only the `Resize` event is corrected, and only when a record arrives to trigger the correction.

The mouse is the first gap. `deliver` passes the result of `plain_record` straight to `detail::translate_record`, and a `MouseRecord` holds its position in the screen buffer. Nothing subtracts the window's origin. As long as the window sits at the top left of the buffer, the two coordinate systems agree, so the mistake stays hidden in consoles whose buffer is exactly as large as the window.

Take a buffer of 120 by 300 cells with a window of 120 by 30 whose top row is buffer row 200. A click on the sixth visible row has buffer row 205. The present lines hand 205 to the translation, which is far below a screen 30 rows high. With the window's origin subtracted, the same click has row 5, which is the cell the player sees under the pointer.

The second gap is the size. A `WINDOW_BUFFER_SIZE_EVENT` announces a new buffer size, and `deliver` replaces that size with the window's. If the user shrinks the same window from 120 to 100 columns while the buffer keeps its 120, there is no new buffer size to announce. The console therefore sends no record, and the correction never runs. The event source promises to watch for window size changes, so this is a gap in its own contract.

For the mouse I need the origin of the window as well as its size, and `detail::window_size` gives only the size. `GetConsoleScreenBufferInfo` reports `srWindow`, whose edges are inclusive, so the width is `Right - Left + 1` and the height follows the same rule. I put this into a small `window_in_buffer` that returns a `Rect`, or nothing when the handle has no window to describe. Sizes keep coming from `detail::window_size`, so a `Resize` caused by a record carries what it carries now.

I move the position before the translation rather than afterwards. The fields of `MouseRecord` are documented as buffer coordinates, so this is the point where their meaning is certain, and `detail::translate_record` stays plain code that knows nothing about a console. Correcting the finished `MouseEvent` would work too, but it would rest on how the translation fills in the column and the row.

Asking for the rectangle on every mouse record would be wasteful, because moving the pointer can fill a read with up to 128 records. I ask once per read, just before the loop over the records, and keep the answer in `window_`. All records of one read are then placed against the same rectangle. A read that holds only keys pays for one console call it does not need, which seems a fair price for having no further state to manage.

The window may scroll between the moment a record is made and the moment it is read. The difference can then be negative or lie past the last cell, while `MouseEvent` promises 0-based positions. I clamp to the window instead of dropping the record. A dropped button release would leave `context_` believing that the button is still held, and that is worse than a position at the edge. `std::clamp` needs a non-empty range, so `window_in_buffer` returns nothing for an empty rectangle.

For the size I see no record to wait for, so the reader has to look. Checking only when other input arrives would be cheaper, but a player who resizes the window and then watches would see a broken screen until the next key. A `steady_timer` on the same executor fits the rest of the class: it needs no thread and no lock. I choose 250 milliseconds, which means four cheap questions a second while idle and a delay that is hardly noticeable after a resize.

The timer compares the window's size with `reported_`, the size last known to the consumer. `start` fills it when the source opens, and `deliver` updates it whenever a record leads to a `Resize` with the window's size. In the example, `reported_` is 120 by 30, the next check finds 100 by 30, and one `Resize{100, 30}` is queued. The check after that finds equal sizes and queues nothing. The present lines queue no event at all in this case.

Records keep producing a `Resize` every time, even when the size equals `reported_`. Filtering them would change what consumers get today, for instance when the buffer changes and the window does not. The cost is that a check which runs just ahead of a record may be followed by a second `Resize` of the same size. Drawing at an unchanged size should be harmless.

The queue's limit matters here as well. When `room()` is 0, the check queues nothing and leaves `reported_` alone, so the difference is still there at the next check once the consumer has caught up. Looking at the room before asking the console also saves the call while the game is behind.

The timer adds an operation that has to end when reading ends. `stop` cancels it, and `check_window` tests `stopped_` first in case its handler was already on its way when the cancellation came. `fail` needs the same treatment, because otherwise the timer would rearm itself forever after the end of input was queued. Setting `stopped_` there says exactly what the comment above it says. A later `stop` does not depend on that flag, so it still ends the break route and closes the duplicated handle.

The source can also be opened on a bare input handle, which is then passed as the screen too. Asking an input handle for a screen buffer fails, so `start` arms no timer and `window_` stays empty, and both positions and sizes come out as they do now. Tests on Windows should pin that down, along with a click in a window scrolled to row 200, a stale position clamped to the edge, one `Resize` after a change of the window alone, and no pending timer after `stop` or a failed read.

@@ -1,8 +1,10 @@
 #include <windows.h>
+#include <asio/steady_timer.hpp>
 #include <asio/windows/object_handle.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "panic/panic.hpp"
 #include "system/io.hpp"
 #include "system/windows/breaks.hpp"
+#include "tui/screen/geometry.hpp"
 #include "tui/terminal/event_source.hpp"
 
 namespace tui {
@@ -54,9 +57,34 @@
   }
 }
 
+// How often the window's size is looked at. The console sends a record when
+// its screen buffer changes size, but none when only the window does.
+constexpr std::chrono::milliseconds WINDOW_CHECK_INTERVAL{250};
+
+// The part of the screen buffer that the window shows, in buffer cells;
+// nothing when `screen` is not a screen buffer.
+std::optional<Rect> window_in_buffer(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(screen, &info) == 0) {
+    return std::nullopt;
+  }
+  // The right and bottom edges are the last cells shown, not one past them.
+  const SMALL_RECT& shown = info.srWindow;
+  const Rect window{shown.Left, shown.Top, shown.Right - shown.Left + 1,
+                    shown.Bottom - shown.Top + 1};
+  if (window.is_empty()) {
+    return std::nullopt;
+  }
+  return window;
+}
+
 // Waits on the console input handle on the reactor (it is signalled while
 // records wait to be read), reads what is there without blocking, and
 // turns the records into events.
+//
+// The records speak of the screen buffer, the events of the window that
+// shows a part of it: mouse positions are moved into the window, and a
+// timer notices the changes of the window's size that no record tells of.
 class RecordReader final : public detail::InputReader,
                            public std::enable_shared_from_this<RecordReader> {
  public:
@@ -65,7 +93,17 @@
       : console_(console.input),
         screen_(console.screen),
         waitable_(executor, waitable),
+        window_timer_(executor),
         queue_(std::move(queue)) {}
+
+  // Starts reading, and watching the window if the console has one to ask.
+  void start() {
+    if (const IoResult<Size> window = detail::window_size(screen_)) {
+      reported_ = *window;
+      watch_window();
+    }
+    wait_more();
+  }
 
   void resume() override { wait_more(); }
 
@@ -74,6 +112,7 @@
     detail::stop_routing_breaks(queue_.get());
     std::error_code ignored;
     waitable_.close(ignored);  // our duplicate of the console handle
+    window_timer_.cancel();
   }
 
   void wait_more() {
@@ -103,9 +142,37 @@
     wait_more();
   }
 
+  void watch_window() {
+    window_timer_.expires_after(WINDOW_CHECK_INTERVAL);
+    window_timer_.async_wait([self = shared_from_this()](std::error_code error) {
+      if (!error) {
+        self->check_window();
+      }
+    });
+  }
+
+  // Reports the window's size if it is not the one last reported. While the
+  // queue is full the change is left for a later check to find.
+  void check_window() {
+    if (stopped_) {
+      return;  // the timer had expired before it was cancelled
+    }
+    if (queue_->room() > 0) {
+      const IoResult<Size> window = detail::window_size(screen_);
+      if (window && *window != reported_) {
+        reported_ = *window;
+        queue_->push(Event{Resize{window->width, window->height}});
+      }
+    }
+    watch_window();
+  }
+
   // A console whose input cannot be read stays that way, and its handle
-  // stays signalled: reading stops rather than spin on the failure.
+  // stays signalled: reading stops rather than spin on the failure, and
+  // the window is no longer watched, since nothing may follow the end.
   void fail(const std::error_code& error) {
+    stopped_ = true;
+    window_timer_.cancel();
     queue_->push(InputError{error});
     queue_->end();
   }
@@ -126,16 +193,32 @@
     if (::ReadConsoleInputW(console_, records_.data(), wanted, &read) == 0) {
       return detail::last_error();
     }
+    // Asked once for all the records of this read: a moving mouse sends many.
+    window_ = window_in_buffer(screen_);
     for (DWORD i = 0; i < read; ++i) {
       deliver(records_[i]);
     }
     return {};
   }
 
+  // Makes a position in the screen buffer one in the window. The window may
+  // have scrolled since the record was made; a position that is outside by
+  // now goes to the nearest edge, so that no button's release is lost.
+  void move_into_window(detail::MouseRecord& mouse) const {
+    if (!window_) {
+      return;  // no window to ask about: the buffer's position has to do
+    }
+    mouse.x = std::clamp(mouse.x - window_->x, 0, window_->width - 1);
+    mouse.y = std::clamp(mouse.y - window_->y, 0, window_->height - 1);
+  }
+
   void deliver(const INPUT_RECORD& record) {
-    const std::optional<detail::InputRecord> plain = plain_record(record);
+    std::optional<detail::InputRecord> plain = plain_record(record);
     if (!plain) {
       return;
+    }
+    if (auto* mouse = std::get_if<detail::MouseRecord>(&*plain)) {
+      move_into_window(*mouse);
     }
     events_.clear();
     detail::translate_record(*plain, context_, events_);
@@ -144,6 +227,7 @@
       if (auto* resize = std::get_if<Resize>(&event)) {
         if (const IoResult<Size> window = detail::window_size(screen_)) {
           *resize = Resize{window->width, window->height};
+          reported_ = *window;
         }
       }
       queue_->push(std::move(event));
@@ -151,12 +235,15 @@
   }
 
   HANDLE console_;  // the console input itself: never closed here
-  HANDLE screen_;   // asked for the window's size
+  HANDLE screen_;   // asked for the window's size and its place in the buffer
   asio::windows::object_handle waitable_;
+  asio::steady_timer window_timer_;
   std::shared_ptr<detail::InputQueue> queue_;
   std::array<INPUT_RECORD, 128> records_{};
   std::vector<Event> events_;
   detail::RecordContext context_;
+  std::optional<Rect> window_;  // as it was at the last read, in buffer cells
+  Size reported_;               // the window's size as the consumer knows it
   bool waiting_ = false;
   bool stopped_ = false;
 };
@@ -186,7 +273,7 @@
   }
   auto queue = std::make_shared<detail::InputQueue>(executor, nullptr);
   auto reader = std::make_shared<RecordReader>(executor, console, waitable, queue);
-  reader->wait_more();
+  reader->start();
   detail::route_breaks_to(
       executor,
       [weak = std::weak_ptr<detail::InputQueue>(queue)] {
